The keypads give no sign that a press was taken. A button looks the same before and after a click, shows no hand cursor, and a failed attempt ends in silence although further presses cannot rescue it.

Buttons should show the hand cursor while presses can still complete the code, and dim briefly on each press before the last, right or wrong alike. When the final press does not open the keypad, all its buttons should stay faded, without the hand, until the keypad is entered again. The bubble keypad should hold its buttons dimmed during its wait before opening. Counting and solving stay as they are.

When a button is clicked today, `num_fun` raises `Count`, compares the button's `pid` with `arr[Count]`, perhaps raises `CrtCount`, and calls `check_fun`. None of this touches the button itself. The player sees no difference between a click that was counted and a click that missed the button, so in a code of several presses it is easy to lose the place.

The end of an attempt is worse. `check_fun` calls `onSuccess()` only if `Count` and `CrtCount` both equal the code length and `clue()` holds. In every other case it does nothing at all. Once `Count` has passed `length`, no later press can satisfy the condition, yet the buttons look exactly as they did at the start. The player keeps pressing a keypad that cannot open in this visit.

An obvious alternative is to reset both counters after a failed attempt. I decide against it, because the comment in `check_fun` states that further presses cannot mend a spoiled attempt, and the class is documented as counting from the first press of the visit. Resetting would change the puzzle. What is missing is information for the player, so I leave `Count` and `CrtCount` alone and change only how the buttons look.

The feedback must not give the solution away. If only matching presses dimmed a button, the player could find the code by trial, one position at a time. Therefore every press before the last gets the same look, whatever its `pid`. The right code entered without the clue must likewise end like a wrong code, because any difference there would confirm the code before the clue is found.

I use alpha for the looks, not scale or position. Scaling a button would change the area that takes clicks while the player is pressing quickly, whereas alpha leaves the geometry alone. The factors are 1.0 at rest, 0.6 for a press and 0.3 for a spent attempt, and they multiply the alpha with which the timeline placed the button. A button placed at 0.5 goes to 0.3 on a press and returns to 0.5. A button placed at alpha 0 stays at 0, so artwork that is meant to be invisible does not suddenly appear.

The placed alpha has to be remembered, and it must be read before anything here changes it. Clips already carry per-instance values, and the keypad already stores `pid` that way, so I keep the alpha under another key on the button. It is recorded only if no record exists yet. Otherwise a button that survives from one entry to the next while faded would have 0.3 recorded as its resting alpha, and each failed visit would make it fainter.

The brief dimming needs a timer on the stage's scheduler, and timers can overlap. Suppose a button is pressed at 0 ms and again at 100 ms, which is natural where a code repeats a button. The first timer is due at 120 ms and would end the second dimming after only 20 ms. I give each button a number that rises with every change of look, and a timer restores the resting look only if the number is still the one it captured. The timer at 120 ms then does nothing, and the one at 220 ms restores the button.

The same number solves the harder case at the end of an attempt. The next-to-last press may still have a timer pending when the final press fades all the buttons. Without the check, that timer would bring one button back to full alpha and suggest that it still works. Because fading also raises the number, the old timer finds a mismatch and leaves the fade in place. The timer is owned by the button's own `ref()`, so it does nothing if the button is gone by then.

Take the round keypad, whose code has 8 presses and starts with button 2, and let the player press button 1 first. Under the present lines `Count` becomes 1, `CrtCount` stays 0, and the button's alpha does not change. Under the new lines the counters end the same, but a button placed at alpha 1 shows 0.6 for 120 ms and then 1 again. If the other seven presses are right, the eighth leaves `Count` at 8 and `CrtCount` at 7. Today nothing follows. With the change, both buttons fade to 0.3 and lose the hand cursor.

The click handlers stay attached after a spent attempt. `Count` is a public member and keeps rising on extra clicks today, so detaching the handlers would alter a value that other code or a test may read. A ninth press therefore still makes `Count` 9, but it must not start a dimming, since 0.6 would look brighter than the fade. The test in `num_fun` is that `Count`, after it is raised, is still below the code length, which also leaves the look of the final press to `check_fun`.

The keypad frame's action must put the buttons back to rest when it arms them, because a clip may be kept across frames with the alpha that code gave it. Setting the resting look there also raises the number, so a timer left from the previous visit cannot act on the new one. The hand cursor is switched on at the same point. `disarmButtons` removes the cursor along with the handler and brings the button to rest, so that no pending timer can overwrite an alpha that a later frame of the timeline sets.

On success the round keypad probably needs nothing more, since its opened state should follow at once. The bubble keypad waits 200 ms after disarming before it plays `a3`, and during that time nothing would show that the last press completed the code. I hold all its buttons at the pressed look for the wait and return them to rest just before `gotoAndPlay("a3")`. This has to come after `disarmButtons()`, which would otherwise reset the look. It differs clearly from a failure, which is fainter and permanent.

The result of `check_fun` must stay the same when its condition is split. Returning early when `Count` differs from `length`, and then testing `CrtCount` and `clue()`, calls `onSuccess()` in the same cases as the single condition. The clue is still tested only on the final press of a code whose presses all match. After `onSuccess()` the function has to return, because fading the buttons of a keypad that has just opened would be wrong.

Tests should pin down the dimming and its return after 120 ms, and the two presses 100 ms apart. They should also check that right and wrong presses look identical, and that a right code without the clue fades exactly as a wrong one does. A further press after a failure should leave the alpha at 0.3 while `Count` still rises, and a new entry should restore the placed alpha and the hand. For the bubble keypad, a test should see 0.6 on all buttons during the wait, with `a3` still starting after 200 ms.

@@ -4,6 +4,10 @@
  * is complete and the clue is known. The subclasses supply the flags and the frames around it, and
  * use offer() for the rewards. Solved flags and taken counters are kept in MyVar, while the press
  * counts start again on each entry to the keypad frame.
+ *
+ * The buttons show how the attempt stands: the hand cursor while presses can still complete the
+ * code, a short dimming for each press, and a lasting fade once the attempt is spent. The looks
+ * never tell a right press from a wrong one.
  */
 #include "game/puzzles/keypad.h"
 
@@ -18,6 +22,50 @@
 namespace {
 const char* kNum = "num_fun";
 const char* kReward = "reward";
+
+// Values kept on each keypad button: its alpha as the timeline placed it, and a number that rises
+// with every change of its look.
+const char* kRestAlpha = "restAlpha";
+const char* kLookSerial = "lookSerial";
+
+// A look is a share of the placed alpha. Position and size are left alone, so the area that takes
+// the clicks stays the same while the player is pressing.
+constexpr double kRestLook = 1.0;    // waiting for a press
+constexpr double kPressedLook = 0.6; // a press was taken
+constexpr double kSpentLook = 0.3;   // the attempt is over and more presses cannot help
+constexpr double kPressMs = 120;     // how long a single press stays shown
+
+rt::Clip* buttonAt(const rt::Clip& keypad, int n) {
+    return keypad.child("c" + std::to_string(n));
+}
+
+// Gives a button one of the looks above, at once and until the next change.
+void showLook(rt::Clip& b, double look) {
+    // Recorded only once: a button kept from an earlier visit may still be faded, and reading its
+    // alpha again would take the fade for the placed value.
+    if (!b.hasValue(kRestAlpha)) b.setValue(kRestAlpha, b.alpha());
+    b.setValue(kLookSerial, b.value(kLookSerial) + 1);
+    b.setAlpha(b.value(kRestAlpha) * look);
+}
+
+void showLookOnAll(const rt::Clip& keypad, int count, double look) {
+    for (int n = 1; n <= count; ++n)
+        if (rt::Clip* b = buttonAt(keypad, n)) showLook(*b, look);
+}
+
+// Dims a button for kPressMs. The serial tells whether the look was changed in the meantime, by a
+// second press of the same button or by the end of the attempt; the later look then stands.
+void flashPress(rt::Clip& b) {
+    showLook(b, kPressedLook);
+    int serial = static_cast<int>(b.value(kLookSerial));
+    rt::Clip* p = &b;
+    b.stage()->scheduler().delay(
+        kPressMs,
+        [p, serial] {
+            if (static_cast<int>(p->value(kLookSerial)) == serial) showLook(*p, kRestLook);
+        },
+        b.ref());
+}
 } // namespace
 
 void Keypad::construct() {
@@ -31,9 +79,12 @@
             gotoAndStop(openedFrame());
         } else {
             for (int n = 1; n <= buttons(); ++n) {
-                rt::Clip* b = child("c" + std::to_string(n));
+                rt::Clip* b = buttonAt(*this, n);
                 if (!b) continue;
                 b->setValue("pid", n);
+                // The button may be the one of an earlier visit, still faded from a spent attempt.
+                showLook(*b, kRestLook);
+                b->setHandCursor(true);
                 b->on(EventType::Click, kNum, [this](Event& e) { num_fun(e); });
             }
         }
@@ -50,6 +101,11 @@
     // filler. With arr = {0, 3, 1}, say, the presses 3 and 2 give Count 2 and CrtCount 1. The size
     // test keeps extra presses from reading past the end.
     if (Count < static_cast<int>(arr.size()) && pid == arr[Count]) ++CrtCount;
+    // Every press before the last is shown in the same way, whether it matched or not, so that the
+    // code cannot be found by watching the buttons. The look after the last press is settled by
+    // check_fun(), and presses beyond it leave the faded buttons as they are.
+    int length = static_cast<int>(arr.size()) - 1;
+    if (Count < length) flashPress(*e.currentTarget);
     check_fun();
 }
 
@@ -57,13 +113,29 @@
     int length = static_cast<int>(arr.size()) - 1;
     // Both counters must equal the code length, so one wrong press spoils the attempt and further
     // presses cannot mend it. The clue is tested on the final press: the right code without it
-    // does nothing.
-    if (Count == length && CrtCount == length && clue()) onSuccess();
+    // spends the attempt just as a wrong code does.
+    if (Count != length) return;
+    if (CrtCount == length && clue()) {
+        onSuccess();
+        return;
+    }
+    // The attempt is spent until the keypad frame is entered again. The handlers stay attached and
+    // Count goes on rising; only the look and the cursor say that pressing is of no use.
+    showLookOnAll(*this, buttons(), kSpentLook);
+    for (int n = 1; n <= buttons(); ++n)
+        if (rt::Clip* b = buttonAt(*this, n)) b->setHandCursor(false);
 }
 
 void Keypad::disarmButtons() {
-    for (int n = 1; n <= buttons(); ++n)
-        if (rt::Clip* b = child("c" + std::to_string(n))) b->off(EventType::Click, kNum);
+    for (int n = 1; n <= buttons(); ++n) {
+        rt::Clip* b = buttonAt(*this, n);
+        if (!b) continue;
+        b->off(EventType::Click, kNum);
+        b->setHandCursor(false);
+        // Also voids the timer of a press still shown, so that it cannot overwrite an alpha that
+        // a later frame gives the button.
+        showLook(*b, kRestLook);
+    }
 }
 
 // Shows a reward as gone or arms it, depending on its counter. The callback is copied into the
@@ -192,7 +264,17 @@
     // are disarmed at the same time, which keeps late presses out until a3 starts to play.
     myVarOf(*this).BubbleDone = true;
     disarmButtons();
-    stage()->scheduler().delay(200, [this] { gotoAndPlay("a3"); }, ref());
+    // All buttons together look pressed during the wait, as the sign that the code was accepted.
+    // This follows disarmButtons(), which puts them at rest.
+    showLookOnAll(*this, buttons(), kPressedLook);
+    stage()->scheduler().delay(
+        200,
+        [this] {
+            // The opening animation starts from the buttons as the timeline placed them.
+            showLookOnAll(*this, buttons(), kRestLook);
+            gotoAndPlay("a3");
+        },
+        ref());
 }
 
 } // namespace game
